Tidy how the UI server writes its refusals and fixed answers. Today the pre-routing checks repeat the same refuse-and-stop pair at each failing check, the plain "Not found" text is chosen in two places, and the "bad request" answer to a page's POST exists both as literal text and as a JSON object built by hand. Someone who changes one copy can easily miss the other. Each of these answers should be defined once, and the checks should read as a plain list of conditions. Statuses, headers, body texts and the order of the checks must stay exactly as they are.

The pre-routing handler makes five refusals: an unknown Host, a foreign Origin, a missing Origin on a method other than GET or HEAD, a cross-site request that is not a page load, and a path without the token. Each one calls Refuse and then returns httplib::Server::HandlerResponse::Handled on its own line. The two statements always belong together, because a refusal without that return would let the request continue to the next check. Nothing in the present form of Refuse expresses that link, so it is kept by repetition alone.

The simplest way to express it is to let Refuse return HandlerResponse::Handled itself. A failing check then becomes a condition followed by return Refuse(res, 403), or 404 for the token. The lambda's return type is still deduced as HandlerResponse, because the last statement returns HandlerResponse::Unhandled and every other return has the same enum type.

I considered moving the 403 checks into a separate predicate instead. That would shorten the lambda further, but it would also move the comments about rebinding and Firefox away from their place and make it harder to confirm that the rules are unchanged. These conditions decide who may reach the server, so I want them to stay where they are, in the same order and with the same operators. Only what follows each condition becomes shorter.

Refuse probably has other callers in the route handlers that return void. They can go on calling it as a statement and ignore the result, because I do not mark the function nodiscard. A second wrapper just for the pre-routing handler would avoid touching the return type, but it would leave two functions for one act, and the reader would have to learn which one belongs where.

The second repetition is the plain text. Refuse picks "Not found\n" for 404 and "Forbidden\n" otherwise, while the error handler picks "Not found\n" for 404 and "Error\n" otherwise, both with the same content type. The two differ only in the text for other statuses. A small helper, SetPlainText, can take that text as a parameter and read the status from the response. This requires Refuse to assign res.status before it calls the helper, which is already the order of its two statements. The error handler keeps its own test for an empty body, so it still leaves an answer that has a body alone.

The third repetition is in the POST handler. When the body cannot be parsed, it sends a raw string literal with hresult 2147942487. When page->Post throws, it builds a json object with 0x80070057u and the same message, and the common code at the end serialises it. The two numbers are equal, since 0x80070057 is 2147942487 in decimal, but a reader has to convert one to see that. Anyone who adjusts the message in one form has no hint that the other form exists.

I checked whether the two forms also agree byte for byte, because otherwise merging them would change an answer. The object has one key, "error", whose value holds "hresult" and "message". The json type orders its keys alphabetically, so "hresult" comes first, and dump with an indent of -1 writes no spaces. The result is {"error":{"hresult":2147942487,"message":"bad request"}}, which is exactly the literal. One constant, kBadRequestAnswer, can therefore serve both cases.

The answer for a page whose dialog has gone is different. Its literal puts "gone" first, then "error", then "commands". If I built it as a json object, the keys would come out as "commands", "error", "gone". A browser would probably not care, but the text would change for no benefit. I therefore keep it as a literal, named kGoneAnswer, next to the other fixed answer. For the same reason the shared helper, AnswerJson, takes a finished string rather than a json value.

AnswerJson sets the status and the "application/json" content type together. The normal path still serialises with json::error_handler_t::replace, so invalid UTF-8 in an answer is replaced rather than making dump throw. In the catch branch I send the fixed answer and return at once. Today that branch assigns 400 to status before the common code runs, so whatever page->Post may have written to status before throwing has no effect, and this remains the case.

Two inputs show the result. A GET whose Host matches neither entry of hosts gets status 403 and "Forbidden\n" today, and the handler returns Handled. With the new code Refuse sets 403, SetPlainText sees that the status is not 404 and writes the same "Forbidden\n", and Refuse returns Handled for the lambda to pass on. A request that passes those checks but has a wrong token gets 404 and "Not found\n" both before and after.

For the POST side, take a request to an existing page with a body that is not valid JSON, such as a single opening bracket. It gets status 400 and the bad-request literal today, and the same constant with 400 afterwards. If the body parses but page->Post throws because of a field of the wrong type, today's answer is 400 with the serialised object, and the new answer is 400 with the constant, which is the same text. A request for an unknown page still gets 410, and the server tests already expect that status for a dispatch to a page that is gone.

Since no behaviour should change, the existing tests should pass as they stand. If I extend them, the most useful case compares the complete bodies of the two 400 answers, one caused by unparsable text and one by a wrongly typed field, because that is where two sources become one. Checking the exact 410 body would also protect its key order, and a refused request for each condition would confirm that the pre-routing handler still stops there. No declaration in the class changes, because the helpers and constants stay in the unnamed namespace.

@@ -33,6 +33,15 @@
 
 constexpr std::size_t kMaxJsonDepth = 16;
 
+// For a page of a dialog that has gone: it is told to close.
+constexpr const char* kGoneAnswer =
+    R"({"gone":true,"error":{"hresult":2147483658,"message":"The dialog has closed."},)"
+    R"("commands":[{"close":true}]})";
+
+// For a body that is not JSON or has a field of the wrong type; the
+// hresult is 0x80070057.
+constexpr const char* kBadRequestAnswer = R"({"error":{"hresult":2147942487,"message":"bad request"}})";
+
 bool ConstantTimeEqual(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -71,10 +80,27 @@
     return value;
 }
 
-void Refuse(httplib::Response& res, int status)
+// The plain text that goes with the status already set: "Not found" for
+// 404, `otherwise` for any other.
+void SetPlainText(httplib::Response& res, const char* otherwise)
+{
+    res.set_content(res.status == 404 ? "Not found\n" : otherwise, "text/plain; charset=utf-8");
+}
+
+// Refuses the request; the result is what the pre-routing handler returns
+// to end it there.
+httplib::Server::HandlerResponse Refuse(httplib::Response& res, int status)
 {
     res.status = status;
-    res.set_content(status == 404 ? "Not found\n" : "Forbidden\n", "text/plain; charset=utf-8");
+    SetPlainText(res, "Forbidden\n");
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// Answers a page's POST with a finished JSON text.
+void AnswerJson(httplib::Response& res, int status, std::string body)
+{
+    res.status = status;
+    res.set_content(std::move(body), "application/json");
 }
 
 } // namespace
@@ -212,42 +238,34 @@
         res.set_header("Referrer-Policy", "no-referrer");
         // Another name for this address is a DNS rebinding attempt.
         const std::string host = req.get_header_value("Host");
-        if (host != hosts[0] && host != hosts[1]) {
-            Refuse(res, 403);
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (host != hosts[0] && host != hosts[1])
+            return Refuse(res, 403);
         if (req.has_header("Origin")) {
             const std::string origin = req.get_header_value("Origin");
-            if (origin != origins[0] && origin != origins[1]) {
-                Refuse(res, 403);
-                return httplib::Server::HandlerResponse::Handled;
-            }
+            if (origin != origins[0] && origin != origins[1])
+                return Refuse(res, 403);
         } else if (req.method != "GET" && req.method != "HEAD") {
             // Browsers send an Origin with every POST; one without comes
             // from no page of ours.
-            Refuse(res, 403);
-            return httplib::Server::HandlerResponse::Handled;
+            return Refuse(res, 403);
         }
         // Firefox marks the windows an extension opens as cross-site
         // navigations; a top-level page load is allowed in (the token still
         // guards the path), nothing else from another site is.
         const bool pageLoad = req.method == "GET" && req.get_header_value("Sec-Fetch-Mode") == "navigate"
             && req.get_header_value("Sec-Fetch-Dest") == "document";
-        if (req.get_header_value("Sec-Fetch-Site") == "cross-site" && !pageLoad) {
-            Refuse(res, 403);
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (req.get_header_value("Sec-Fetch-Site") == "cross-site" && !pageLoad)
+            return Refuse(res, 403);
         const std::string_view path = req.path;
         if (path.size() < m_token.size() + 2 || path[0] != '/' || path[m_token.size() + 1] != '/'
             || !ConstantTimeEqual(path.substr(1, m_token.size()), m_token)) {
-            Refuse(res, 404);
-            return httplib::Server::HandlerResponse::Handled;
+            return Refuse(res, 404);
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     m_server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty())
-            res.set_content(res.status == 404 ? "Not found\n" : "Error\n", "text/plain; charset=utf-8");
+            SetPlainText(res, "Error\n");
     });
 
     const std::string base = "/" + m_token;
@@ -296,17 +314,12 @@
                    [this](const httplib::Request& req, httplib::Response& res) {
         auto page = FindPage(req.matches[1].str());
         if (!page) {
-            // A page of a dialog that has gone: it is told to close.
-            res.status = 410;
-            res.set_content(R"({"gone":true,"error":{"hresult":2147483658,"message":"The dialog has closed."},)"
-                            R"("commands":[{"close":true}]})",
-                            "application/json");
+            AnswerJson(res, 410, kGoneAnswer);
             return;
         }
         auto body = req.body.empty() ? std::optional<json>(json::object()) : ParseBody(req.body);
         if (!body) {
-            res.status = 400;
-            res.set_content(R"({"error":{"hresult":2147942487,"message":"bad request"}})", "application/json");
+            AnswerJson(res, 400, kBadRequestAnswer);
             return;
         }
         int status = 200;
@@ -315,11 +328,10 @@
             answer = page->Post(req.matches[2].str(), *body, status);
         } catch (const std::exception&) {
             // A field of the wrong type in the page's request.
-            status = 400;
-            answer = json { { "error", { { "hresult", 0x80070057u }, { "message", "bad request" } } } };
-        }
-        res.status = status;
-        res.set_content(answer.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+            AnswerJson(res, 400, kBadRequestAnswer);
+            return;
+        }
+        AnswerJson(res, status, answer.dump(-1, ' ', false, json::error_handler_t::replace));
     });
 }
 
